In the `Fallos` test, the table of failure cases is harder to read and extend than it should be. Most cases differ in one stored setting or one form field, yet several spell that out as a full lambda, while the recipient cases use a shortcut that works only for "Para". The box title "Aviso al operador" is also typed again in five cases. Make each single-setting or single-field case state just the key and the value, and keep that title in one place. The cases, their order and what each one expects must stay as they are.

The `casos` table in `Fallos` is meant to be read row by row: what goes wrong, which box appears, whether a row is logged and whether the form stays open. Its second and third columns work against that. "sin remitente", "sin servidor" and "servidor sin nombre" each carry a lambda whose whole body is one `configura` call. "sin remitente" and "asunto vacio" carry one whose whole body is one `PonTexto` call. The interesting part is a key and a value, and it sits inside lambda syntax that is the same every time.

The test already has the beginning of a remedy, but it is too narrow. `para` builds a lambda that writes a text into "Para", and it cannot serve "De" or "Asunto". `clave` is a ready-made change of `email_password` and of nothing else. So I generalise these two ideas into `ajuste`, which takes a setting and its value, and `campo`, which takes a data field and its text. Both return the function that the table stores. `clave` stays as a name, now built with `ajuste`, because its value "otra" is used under that name.

The detail that needs care is the empty value. `configura` treats a null `QString` as a request to delete the setting, and both "sin remitente" and "servidor sin nombre" pass `QString()`, which is null. If I kept the `const char *` parameter of `para` and its `QString::fromLatin1` conversion, an empty literal would become an empty but non-null string, and the setting would be stored blank instead of deleted. The test might still pass, but it would exercise a different situation. For that reason both helpers take `QString` and default the value to `QString()`, and the comment above them says what leaving the value out means.

Taking `QString` also removes a lifetime condition. The present comment explains that the inner lambda of `para` copies only a pointer, which is safe as long as the callers pass string literals. The new inner lambdas capture their `QString` objects by value, so they own what they use when the loop runs them later. That comment would no longer be true, so it goes together with `para`.

Two cases show that the behaviour is kept. For "sin remitente", `antes` currently calls `configura` with "email_de" and a null string, and `despues` calls `PonTexto` with "De" and a null string. With `ajuste(QStringLiteral("email_de"))` and `campo(QStringLiteral("De"))`, the same two calls happen with the same arguments. For "destinatario invalido", `para("sin arroba")` converts the literal and writes "sin arroba" into "Para", and `campo` with "Para" and "sin arroba" writes the same text into the same field. The moment does not change either: building the table only creates the functions, and the settings and the form are touched when the loop calls them.

The title gets the same treatment. "Aviso al operador" stands in five rows, so it becomes the local constant `aviso`, next to `rechazo` and `fila`, which already play that part for the rejection text and the log status. The "asunto vacio" row looks like a sixth use, but its title is "Aviso al operador!" with an exclamation mark. I leave that literal written out, because the comparison has to keep the difference.

I do not force every row into the helpers. "sin cuenta" empties a column of the user's row with SQL as well as a setting, and "adjunto inexistente" writes to `txtAttach` directly rather than through `PonTexto`. Each of them does something that neither helper expresses, so their own lambdas remain the clearest form. I also considered replacing the two function members of `CasoFallo` with plain key and value strings, but these rows would then need a second mechanism beside it.

No new test is called for, since this is the test itself and it should pin down exactly what it does now. What I check is that each row still has the same name, title, opening text, status and open flag, in the same order. The two deleted settings deserve the closest look, because a blank value there would be the easiest mistake to miss.

@@ -312,34 +312,40 @@
     ASSERT_TRUE(s.arrancado()) << s.error().toStdString();
     const auto nada = [] {};
     const auto sinCambio = [](FrmEnviar &) {};
-    // The inner lambda copies only the pointer. That holds because the callers pass string
-    // literals, which live as long as the program.
-    const auto para = [](const char *d) {
-        return [d](FrmEnviar &f) { f.PonTexto(QStringLiteral("Para"), QString::fromLatin1(d)); };
+    // What most cases change: one stored setting (ajuste) or one field of the form (campo). The
+    // functions they return run later, in the loop, so they keep copies of the texts. The value
+    // left out is a null text: configura deletes the setting then, which is not the same as
+    // storing it blank, and the field is emptied.
+    const auto ajuste = [](const QString &clave, const QString &valor = QString()) {
+        return [clave, valor] { configura(clave, valor); };
     };
-    const auto clave = [] { configura(QStringLiteral("email_password"), QStringLiteral("otra")); };
+    const auto campo = [](const QString &dataField, const QString &texto = QString()) {
+        return [dataField, texto](FrmEnviar &f) { f.PonTexto(dataField, texto); };
+    };
+    const auto clave = ajuste(QStringLiteral("email_password"), QStringLiteral("otra"));
+    const QString aviso = QStringLiteral("Aviso al operador");
     const QString rechazo = QStringLiteral("El envío del Email falló por las posibles razones:: \n") + kFallo;
     const QString fila = QStringLiteral("ERROR AL ENVIAR: ") + kFallo;
     // Only a rejection by the server leaves a log row, and it also closes the form. The other
     // failures log nothing and keep the form open for a correction, except the missing attachment,
     // which closes it without a row.
     const CasoFallo casos[] = {
-        {"clave incorrecta", clave, sinCambio, QStringLiteral("Aviso al operador"),
+        {"clave incorrecta", clave, sinCambio, aviso,
          QStringLiteral("No se ha podido autenticar en el server SMTP con los parametros indicados\nVerifique los "
                         "puertos habituales son: 587 465 25 verifique tambien usuario y contraseña\ny vuelva a intentarlo"),
          QString(), true},
-        {"destinatario rechazado", nada, para("rechazado@correo.com.ar"), QStringLiteral("V_TESKA"), rechazo, fila, false},
-        {"mensaje rechazado", nada, para("rechazar.mensaje@correo.com.ar"), QStringLiteral("V_TESKA"), rechazo, fila,
-         false},
-        {"sin remitente", [] { configura(QStringLiteral("email_de"), QString()); },
-         [](FrmEnviar &f) { f.PonTexto(QStringLiteral("De"), QString()); }, QStringLiteral("Aviso al operador"),
+        {"destinatario rechazado", nada, campo(QStringLiteral("Para"), QStringLiteral("rechazado@correo.com.ar")),
+         QStringLiteral("V_TESKA"), rechazo, fila, false},
+        {"mensaje rechazado", nada, campo(QStringLiteral("Para"), QStringLiteral("rechazar.mensaje@correo.com.ar")),
+         QStringLiteral("V_TESKA"), rechazo, fila, false},
+        {"sin remitente", ajuste(QStringLiteral("email_de")), campo(QStringLiteral("De")), aviso,
          QStringLiteral("Por favor escriba el Email De, y vuelva a intentar"), QString(), true},
-        {"destinatario invalido", nada, para("sin arroba"), QStringLiteral("Aviso al operador"),
+        {"destinatario invalido", nada, campo(QStringLiteral("Para"), QStringLiteral("sin arroba")), aviso,
          QStringLiteral("No se ha podido agregar los destinatarios el correo con los parametros indicados"), QString(),
          true},
         {"adjunto inexistente", nada, [](FrmEnviar &f) { f.txtAttach->setText(QStringLiteral("/no/existe.pdf")); },
-         QStringLiteral("Aviso al operador"), QStringLiteral("No se ha podido Adjuntar al correo"), QString(), false},
-        {"asunto vacio", nada, [](FrmEnviar &f) { f.PonTexto(QStringLiteral("Asunto"), QString()); },
+         aviso, QStringLiteral("No se ha podido Adjuntar al correo"), QString(), false},
+        {"asunto vacio", nada, campo(QStringLiteral("Asunto")),
          QStringLiteral("Aviso al operador!"), QStringLiteral("Debe informar el asunto del mensaje"), QString(), true},
         {"sin cuenta",
          [] {
@@ -349,12 +355,12 @@
                  QStringLiteral("UPDATE TA_USUARIOS SET email_usuario = '' WHERE NOMBRE = 'ADMIN'"));
              configura(QStringLiteral("email_usuario"), QString());
          },
-         sinCambio, QStringLiteral("Aviso al operador"), QStringLiteral("La cuenta de correo para enviar no esta configurada"),
+         sinCambio, aviso, QStringLiteral("La cuenta de correo para enviar no esta configurada"),
          QString(), true},
-        {"sin servidor", [] { configura(QStringLiteral("email_puerto"), QStringLiteral("1")); }, sinCambio,
+        {"sin servidor", ajuste(QStringLiteral("email_puerto"), QStringLiteral("1")), sinCambio,
          QStringLiteral("Error al enviar correo"), QStringLiteral(" No hay conexión a internet. Proceso cancelado."),
          QString(), true},
-        {"servidor sin nombre", [] { configura(QStringLiteral("eMail_OtroServer"), QString()); }, sinCambio,
+        {"servidor sin nombre", ajuste(QStringLiteral("eMail_OtroServer")), sinCambio,
          QStringLiteral("Error al enviar correo"), QStringLiteral("Faltan Datos. Verifique su Configuracion"), QString(),
          true},
         {"rechazo sin mostrar antes", nada,
